When the browser cannot be opened, the person who clicked a link sees nothing at all: the failure only goes to standard error and to the error report. Someone without a working browser handler is left with a dead menu entry. After a failed launch, the address should land on the clipboard with the usual copy notice, as long as the window is still open, so it can be pasted elsewhere. A launch that the user calls off is a different case: today it is written out and reported as an error, and it should instead end quietly, with the clipboard untouched.

At the moment open_link starts an asynchronous launch, and on_link_launched is the only code that learns how it ended. If the finish call returns false, report_launch_failure writes a line to standard error and calls report_use_error. Neither is something a person in front of the window notices. They choose the link, the menu closes, and nothing further happens.

The cause is partly in what the completion receives. Its user data is the bare GtkWindow that open_link referenced. That is enough for gtk_show_uri_full_finish, which wants the parent, but it carries neither the MainWindow record nor the address. So the completion could not offer the user anything even if it tried.

The second weakness is that both versions of the completion treat a false return as a failure of one kind. When the system asks which application should open the address and the user closes that question, the finish call probably also returns false, with an error that says cancelled or dismissed. This gets written out and reported as "Could not open the website", although nothing is broken.

That false report costs more than noise. report_use_error sends one report per context per run, and the context here is a fixed text. If the user dismisses the chooser once and a later launch really fails in the same run, the real failure is not sent. Separating the two cases therefore makes the reports more useful, as well as sparing the user a pointless clipboard change.

For the fallback I want something that already speaks the user's language and already has a place in the window. copy_text_with_toast fits: it puts a plain text on the clipboard, confirms with "Link copied", and prints, reports and shows a refusal itself. tell_a_friend already calls it in this file. A dedicated failure notice would say more, but it would need a new message in every language file, so I stay with the existing one.

Overwriting the clipboard without being asked deserves a second thought. I accept it here because the user has just asked for this very address, the notice tells them what happened, and it occurs only after a real failure. Copying on every launch, or before the outcome is known, would not be justified.

The completion now needs three things, so I introduce a small PendingLaunch record with the parent window, the MainWindow record and the URL. The parent stays a strong reference, because the older finish call takes it and the fallback looks at it. It sits in a GObjectPtr, so freeing the record releases it. The MainWindow is held weakly, so a slow launch does not prolong its life, which is also the program's rule for signal handlers and timers.

Storing the URL rather than working it out again matters for the website entry. site_address reads the current language on each call, so a language change between launch and completion would produce a different address. The fallback should copy exactly the address that failed to open, and the footer links need the stored string anyway, since they pass whatever the label was built with.

Ownership is simple. open_link allocates the record and passes it as user data, and on_link_launched puts it into a unique_ptr as its first step, so it is freed on every path through the completion. The GError moves to g_autoptr for the same reason. With that, the two completions differ only in their finish call, so I fold them into one function with the version check around that call. Two copies of the new policy would easily drift apart.

To recognise a launch that was called off, I check G_IO_ERROR_CANCELLED on every version, and from GTK 4.10 also GTK_DIALOG_ERROR_CANCELLED and GTK_DIALOG_ERROR_DISMISSED. Which of these a given GTK release returns probably varies, so I accept all three. This is safe because open_link passes a null GCancellable: the program never cancels a launch itself, and a cancelled result can only come from the user's side. Since g_error_matches accepts a null error, a finish that fails without setting one is still reported as "unknown error".

The fallback has three conditions. The weak handle must still lock, the URL must not be empty, and the GTK window must be visible. The empty case can arise because the label's handler turns a null uri into an empty string, and replacing the clipboard with nothing would only do harm. The visibility check covers a window that was closed while the launch was pending: its notice could not be seen, so the clipboard should not change either.

Take a launch of https://example.org/privacy?x=1 that fails with the message "No application found". Under the present lines, standard error gets "could not open the website: No application found" after the program's prefix, the report is made, and the clipboard keeps its content. Under the new lines the same text and report come first, and then the clipboard holds https://example.org/privacy?x=1 in full, with the notice in the window. The usage event still carries only /privacy, because the send_usage call is unchanged.

Now take the same address with an error in the G_IO_ERROR domain, code G_IO_ERROR_CANCELLED and message "Operation was cancelled". Today that message is written out and reported just like the first one. With the new lines, launch_was_dismissed returns true, so nothing is written or reported and the clipboard stays as it was. A successful launch skips the whole branch, as it does now.

A test should pin down that a failed launch from a visible window leaves the complete URL on the clipboard, query included, and still makes the report. It should also show that a cancelled result leaves both alone, and that closing the window before the completion runs neither crashes nor touches the clipboard. On Wayland it remains to be checked that the compositor accepts the new clipboard content at that moment; the window probably still has the focus, since no browser came up to take it.

@@ -1,26 +1,38 @@
 /*
  * Opens web links from the window in the user's browser and builds the main menu's link labels.
- * open_link sends a usage event that carries only the URL path from link_path, takes a reference
- * on the GTK window and starts an asynchronous launch: through GtkUriLauncher on GTK 4.10 and
- * later, or gtk_show_uri_full before that. on_link_launched finishes the launch, writes any
- * failure to standard error, reports it, and drops that reference. footer_link_label sends a
+ * open_link sends a usage event that carries only the URL path from link_path and starts an
+ * asynchronous launch: through GtkUriLauncher on GTK 4.10 and later, or gtk_show_uri_full before
+ * that. A PendingLaunch travels with the launch and on_link_launched frees it. A failure is
+ * written to standard error and reported, and the address is copied to the clipboard so the user
+ * can still paste it; a launch the user called off ends quietly. footer_link_label sends a
  * label's link activation back through open_link, and arrows_follow_links adds Up and Down keys to
  * a row of such labels.
  */
 #include "window/web_links.hpp"
 
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "analytics.hpp"
 #include "i18n/language.hpp"
 #include "i18n/messages.hpp"
+#include "lib/gobject_ptr.hpp"
 #include "lib/signals.hpp"
 #include "window/copy_actions.hpp"
 #include "window/main_window.hpp"
 
 namespace tav {
 namespace {
+
+// What a launch needs when it ends. open_link allocates it, the toolkit carries it as the
+// completion's user data, and on_link_launched frees it.
+struct PendingLaunch {
+  GObjectPtr<GtkWindow> parent;  // strong: the window must outlive the launch
+  MainWindowWeak window;         // weak: a slow launch does not keep the record alive
+  std::string url;               // as launched, whatever the language is by then
+};
 
 // A null error still gets a message, so a finish that fails without setting an error is still
 // written out and reported.
@@ -30,31 +42,47 @@
   report_use_error("Could not open the website", message);
 }
 
+// Whether the user called the launch off, for example by closing the system's choice of
+// applications. open_link passes no GCancellable, so the program itself never cancels a launch.
+// A null error matches nothing.
+bool launch_was_dismissed(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return true;
+#if GTK_CHECK_VERSION(4, 10, 0)
+  return g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED) ||
+         g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED);
+#else
+  return false;
+#endif
+}
+
+// The way out when no browser opened: the address goes to the clipboard, with the usual notice.
+// Once the window is closed the notice could not be seen, so the clipboard is left alone.
+void copy_unopened_link(const PendingLaunch& launch) {
+  const MainWindowPtr window = launch.window.lock();
+  if (window == nullptr || launch.url.empty()) return;
+  if (!gtk_widget_get_visible(GTK_WIDGET(launch.parent.get()))) return;
+  copy_text_with_toast(window, launch.url);
+}
+
 // The address is a translated message, read in the current language on every call, so a change of
 // language applies to the next visit or share.
 std::string site_address() { return tr_in(current_language(), "settings.visitUrl"); }
 
+// The completion of every launch. It owns the PendingLaunch from here on, so the window reference
+// that open_link took is released on every path. Only the finish call depends on the GTK version:
+// before 4.10 it needs the parent window instead of the launcher.
+void on_link_launched([[maybe_unused]] GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+  g_autoptr(GError) error = nullptr;
 #if GTK_CHECK_VERSION(4, 10, 0)
-// Completion on GTK 4.10 and later: the error is cleared whether or not the launch failed, and the
-// unref releases the window reference that open_link took for this launch.
-void on_link_launched(GObject* launcher, GAsyncResult* result, gpointer parent) {
-  GError* error = nullptr;
-  if (!gtk_uri_launcher_launch_finish(GTK_URI_LAUNCHER(launcher), result, &error)) {
-    report_launch_failure(error);
-  }
-  g_clear_error(&error);
-  g_object_unref(parent);
+  const bool launched = gtk_uri_launcher_launch_finish(GTK_URI_LAUNCHER(source), result, &error);
+#else
+  const bool launched = gtk_show_uri_full_finish(launch->parent.get(), result, &error);
+#endif
+  if (launched || launch_was_dismissed(error)) return;
+  report_launch_failure(error);
+  copy_unopened_link(*launch);
 }
-#else
-// The same completion for older GTK, where the finish call needs the parent window, which is
-// passed as the user data.
-void on_link_launched(GObject*, GAsyncResult* result, gpointer parent) {
-  GError* error = nullptr;
-  if (!gtk_show_uri_full_finish(GTK_WINDOW(parent), result, &error)) report_launch_failure(error);
-  g_clear_error(&error);
-  g_object_unref(parent);
-}
-#endif
 
 }  // namespace
 
@@ -73,14 +101,17 @@
 void open_link(const MainWindowPtr& window, const std::string& url) {
   // The event is sent before the launch starts, so it goes out even when the launch later fails.
   send_usage(*window, "link_clicked", {{"to", link_path(url)}});
-  // The window must outlive the launch: its completion needs it.
-  GtkWindow* parent = GTK_WINDOW(g_object_ref(window->window.get()));
+  // The window must outlive the launch: its completion needs it. on_link_launched frees the record
+  // and with it this reference.
+  auto* launch = new PendingLaunch{
+      adopt_object(GTK_WINDOW(g_object_ref(window->window.get()))), window, url};
+  GtkWindow* parent = launch->parent.get();
 #if GTK_CHECK_VERSION(4, 10, 0)
   GtkUriLauncher* launcher = gtk_uri_launcher_new(url.c_str());
-  gtk_uri_launcher_launch(launcher, parent, nullptr, on_link_launched, parent);
+  gtk_uri_launcher_launch(launcher, parent, nullptr, on_link_launched, launch);
   g_object_unref(launcher);
 #else
-  gtk_show_uri_full(parent, url.c_str(), GDK_CURRENT_TIME, nullptr, on_link_launched, parent);
+  gtk_show_uri_full(parent, url.c_str(), GDK_CURRENT_TIME, nullptr, on_link_launched, launch);
 #endif
 }
 
@@ -116,7 +147,8 @@
         if (const MainWindowPtr w = weak.lock()) {
           open_link(w, uri != nullptr ? uri : "");
           // The menu closes right after the launch is requested; the launch is asynchronous, so
-          // the menu does not wait for the browser.
+          // the menu does not wait for the browser and does not cover the notice that follows a
+          // failed launch.
           gtk_menu_button_popdown(GTK_MENU_BUTTON(w->header.menu_button.get()));
         }
         return gboolean(TRUE);
